The settings tests always prepare a theme holder whose cloud read starts on the next turn of the event loop, while the program waits 3 seconds. So the time before the cloud theme arrives is barely tested. Let a test choose the theme's cloud delay when it sets up its fixture, with the immediate read still the default. Then cover that time for a signed-in shop: the stored theme stays in force, a colour picked meanwhile is applied and saved, app settings still arrive at once, and a shortened delay affects the next holder, not the waiting one.

The Fixture constructor takes one choice, whether a shop is signed in, and then always calls setCloudLoadDelay with kCloudDelay, which is 0ms. A theme holder that a test asks for therefore starts its cloud read as soon as the event loop turns. The comment above the constant says that the program waits 3 s instead. That makes the tests fast, but it hides a state that each signed-in shop passes through: the theme is loaded from the preferences and the cloud copy has not been read yet.

A test can already get a longer wait by calling setCloudLoadDelay on the provider itself, and the test of the discarded holder does so with 10s. There the long wait is only a tool for keeping the second holder quiet, so that a colour from the cloud could only come from the first one. Nothing in that test is about the waiting holder itself. A test that wants a waiting first holder would have to override what the constructor has just set, and do it before the holder is built.

I prefer a second constructor parameter with kCloudDelay as its default. Existing calls such as Fixture f and Fixture f(false) keep their meaning, and the delay is applied at the one point that the constructor comment already requires, before the first theme holder. Removing the call from the constructor and leaving it to the tests would be worse, because a forgotten call would leave the provider at its 3 s. The parameter type is std::chrono::milliseconds, the type that setCloudLoadDelay takes, so a constant written in seconds converts without a cast.

The long delay gets a name beside kCloudDelay, because several tests now need it and it has to mean the same thing in each: long enough that the wait cannot end during a test. I keep the value of 10s. The discarded-holder test uses the same constant, so its comment about ten seconds remains correct. No test sleeps for that time. They turn the event loop, compare, and let the fixture go while the wait is still pending, as that test already does.

Take a shop with #06B6D4 in its preferences and #EC4899 in the cloud document. With the present constructor, a settle after building the holder lets the zero wait end and the read answer, so the primary colour becomes #EC4899 and the local theme cannot be observed after the loop has turned. With the fixture set to the long delay, the same settle leaves the holder at #06B6D4 with no change signal, and AppColors::primary is still the local colour. That is what the shop owner should see until the cloud copy arrives.

The same test can pin down when a delay takes effect. ThemeSettingsNotifier receives its delay in its constructor, and the provider's setter only stores a value for the holders it creates later. After setting the delay back to zero and settling again, the waiting holder must still show #06B6D4 and the signal count must still be 0. Only after invalidate does a new holder read the cloud on the next turn, and then #EC4899 and its colour in AppColors are expected. I do not count signals after the invalidation, since the replacement of the holder probably raises one of its own.

The second theme case is a command given during the wait. If the cloud holds #EC4899 and the owner picks #3B82F6, the colour has to apply at once, and a flush has to bring the whole theme to the preferences and to the cloud document. A save that waited for the cloud read would leave the stored theme empty for as long as the delay lasts. I leave open what happens if the cloud read ends after such a change, because the header does not promise a winner there and the test should not invent one.

App settings and the theme share one cloud document, but only the theme has a delay. A test that puts the language hi and a theme colour into the same document and settles should find hi in the app settings, while the theme is still at the default #10B981. I compare only the two states there and not the preferences, because the app settings merge may well copy cloud values into them, and that is not what this case is about.

The comment on settle needs a small addition. It says that the function waits for the cloud reads started so far, which remains true, but a reader could now expect it to cover a holder with the long delay as well. Such a holder has not started its read, so settle returns without it. These tests rely on exactly that, and it should be written down.

The remaining risk is a case that passes without proving anything. The first theme test guards against this by ending with a successful read of #EC4899, which shows that the document was in place and readable all along. In the shared-document test, the arrival of hi does the same job. The checks that follow the discarded holder keep their expectations, because the delay there has the same value as before.

@@ -37,8 +37,11 @@
 // The path contains kUid, so the two constants have to change together; otherwise the signed-in
 // shop would read a different document from the one the tests write.
 const QString kSettingsDoc = QStringLiteral("users/shop_owner_7/settings/user_settings");
-// A new theme holder reads its cloud copy on the event loop's next turn (3 s in the program).
+// Unless a test asks for another delay, a new theme holder reads its cloud copy on the event
+// loop's next turn (3 s in the program).
 constexpr auto kCloudDelay = 0ms;
+// Long enough that a theme holder is still waiting when its test ends.
+constexpr auto kLongCloudDelay = 10s;
 
 // A data folder, a scope with a database and preferences, optionally a signed-in shop.
 struct Fixture {
@@ -50,14 +53,15 @@
 
     // Prepares everything a holder reads when it is built, but builds none, so a test can still
     // seed preferences or the cloud afterwards.
-    explicit Fixture(bool signedIn = true)
+    // The delay concerns the theme alone; app settings read the cloud without one.
+    explicit Fixture(bool signedIn = true, std::chrono::milliseconds themeDelay = kCloudDelay)
     {
         if (signedIn)
             test::signInForRules(db, kUid);
         async::runSync(OfflineStorageService::initialize());
         // Has to come before the first theme holder, since a holder waits for the delay in force
         // when it is built.
-        themeSettingsProvider(scope).setCloudLoadDelay(kCloudDelay);
+        themeSettingsProvider(scope).setCloudLoadDelay(themeDelay);
     }
     // Valid only after initialize() has finished, which the constructor waits for.
     Prefs &prefs() { return *OfflineStorageService::prefs(); }
@@ -70,7 +74,8 @@
     Map cloud() { return async::runSync(db.doc(kSettingsDoc).get()).data(); }
     // Waits until the cloud reads started so far have answered: what the event loop holds runs
     // (a theme holder's wait before its read ends), then a read of our own comes back after
-    // theirs (the database answers in order).
+    // theirs (the database answers in order). A theme holder with a long delay has not started
+    // its read yet, so that one is not waited for.
     void settle()
     {
         // This first pass lets a zero-delay wait end, so the holder's read is queued ahead of the
@@ -284,6 +289,18 @@
         provider.invalidate();
         f.settle();
         QCOMPARE(provider.value().languageCode(), QStringLiteral("te"));
+    }
+
+    void appSettingsDoNotWaitOutTheThemeDelay()
+    {
+        Fixture f(true, kLongCloudDelay);
+        f.writeCloud(Map{{"language", "hi"}, {"theme_settings", Map{{"primaryColorHex", "#EC4899"}}}});
+        f.theme();
+        f.settings();
+        f.settle();
+        // Both holders read the same document, but only the theme holder waits before it does.
+        QCOMPARE(f.settings().value().languageCode(), QStringLiteral("hi"));
+        QCOMPARE(f.theme().value().primaryColorHex(), QStringLiteral("#10B981"));
     }
 
     // ---- Theme settings ----
@@ -473,6 +490,41 @@
         QCOMPARE(f.theme().value().primaryColorHex(), QStringLiteral("#06B6D4"));
     }
 
+    void theLocalThemeStandsWhileTheCloudReadWaits()
+    {
+        Fixture f(true, kLongCloudDelay);
+        f.prefs().setString(QStringLiteral("theme_settings"), QStringLiteral(R"({"primaryColorHex":"#06B6D4"})"));
+        f.writeCloud(Map{{"theme_settings", Map{{"primaryColorHex", "#EC4899"}}}});
+        auto &provider = themeSettingsProvider(f.scope);
+        QSignalSpy changed(&provider, &state::ProviderBase::changed);
+        f.theme();
+        f.settle();
+        QCOMPARE(f.theme().value().primaryColorHex(), QStringLiteral("#06B6D4"));
+        QCOMPARE(AppColors::primary, QColor(0x06, 0xB6, 0xD4));
+        // A shorter delay is for the next holder; the one already waiting keeps its own.
+        provider.setCloudLoadDelay(kCloudDelay);
+        f.settle();
+        QCOMPARE(f.theme().value().primaryColorHex(), QStringLiteral("#06B6D4"));
+        QCOMPARE(changed.count(), 0);
+        provider.invalidate();
+        QTRY_COMPARE(f.theme().value().primaryColorHex(), QStringLiteral("#EC4899"));
+        QCOMPARE(AppColors::primary, QColor(0xEC, 0x48, 0x99));
+    }
+
+    void aColourChosenWhileTheCloudReadWaitsIsSaved()
+    {
+        Fixture f(true, kLongCloudDelay);
+        f.writeCloud(Map{{"theme_settings", Map{{"primaryColorHex", "#EC4899"}}}});
+        f.theme().setPrimaryColor(QStringLiteral("#3B82F6"));
+        QCOMPARE(AppColors::primary, QColor(0x3B, 0x82, 0xF6));
+        f.flush();
+        // The save does not wait for the holder's own cloud read, which is still to come.
+        const ThemeSettingsModel &theme = f.theme().value();
+        QCOMPARE(theme.primaryColorHex(), QStringLiteral("#3B82F6"));
+        QCOMPARE(f.prefs().getString(QStringLiteral("theme_settings")), themeJson(theme));
+        QCOMPARE(f.cloud().value(QStringLiteral("theme_settings")), Value(theme.toJson()));
+    }
+
     void signedOutKeepsTheLocalTheme()
     {
         Fixture f(false);
@@ -494,8 +546,8 @@
         provider.notifier();
         // With ten seconds to wait, the new holder cannot have read the cloud by the time of the
         // checks, so #EF4444 could only come from the old one.
-        provider.setCloudLoadDelay(10s); // the new holder waits long
-        provider.invalidate();           // the old holder's read must not land
+        provider.setCloudLoadDelay(kLongCloudDelay); // the new holder waits long
+        provider.invalidate();                       // the old holder's read must not land
         f.settle();
         QCOMPARE(provider.value().primaryColorHex(), QStringLiteral("#10B981"));
         QCOMPARE(AppColors::primary, QColor(0x10, 0xB9, 0x81));
